In SubRip and WebVTT files, the blank line between two cues is sometimes missing. Today the reader makes one cue of such a run: the first cue's text swallows the next cue's number, its timing line and its words, so raw timestamps show on screen and the later line never appears at its own time. When a readable timing line follows in the same block, it should start a new cue with its own times and text. A whole number directly above that timing line should count as the later cue's number, not as spoken text.

Both parseSRT and parseWebVTT work on blocks, and each block gives at most one cue. The callback takes firstArrowLine(lines), reads that line with detail::parseArrowTimingLine, and passes everything after it to blockText. blockText then runs from firstTextLine to lines.size(), so any line after the first timing line is text, whatever it holds. That is right as long as every pair of cues is separated by a blank line, and it goes wrong as soon as one separator is missing.

Take an SRT block with the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". Under the present lines, arrow is 1 and blockText starts at line 2. The result is one cue from 1 to 2 seconds whose text is "Hello", "2", the second timing line and "World" joined by line breaks. The viewer sees a raw timestamp, and nothing is shown from 3 to 4 seconds.

The readers already have what they need to recognise the second cue, because parseArrowTimingLine returns nullopt for a line that is no timing line. So I want one helper, forEachCue, that walks the lines of a block and calls back once per timing line, with the timing, the index of that line and the index just past the cue's last text line. Both readers can share it, since their handling of the arrow and timing is the same today, and apart from the WebVTT keyword test they differ only in how they clean lines and choose the index.

The alternative is to split earlier, at the level of blocks, so that a block never holds two cues. I decide against it because the WebVTT callback tests the head of the whole block against keywords such as "NOTE" and "STYLE" and skips the block on a match. If blocks were cut at timing lines, the tail of a skipped block would come back as a block of its own and could turn into a cue. Splitting inside the callback, after the keyword test, keeps such a block skipped as a whole.

The start of a block keeps its present rule. The first line that firstArrowLine finds must be a readable timing line, or the block gives nothing. For the lines after it, I only treat a line as a new cue when parseArrowTimingLine accepts it. Dialogue such as "left --> right" holds an arrow but no timestamps, so it remains text. A text line that is itself a complete timing range does now start a cue, which I accept: in a subtitle file that is far more likely a missing separator than something a person says.

The number line needs a decision. In the example, "2" stands between "Hello" and the second timing line, and leaving it in the first cue would show a stray digit. So when the line just above a later timing line reads as a number through blockNumber, the helper ends the earlier text one line sooner. With the new lines, the first cue has arrow 1 and textEnd 3, which gives "Hello", and the second has arrow 4 and textEnd 6, which gives "World" from 3 to 4 seconds. In parseSRT the existing look at the line above the arrow then finds "2" and uses it as the index.

This has a cost. If the separator is missing, the second cue has no number, and the first cue's last line is a bare number such as "101", that line is taken as the number of the next cue. The two cases look identical in the file, and numbered cues are the usual form in SubRip, so I choose the reading that is right most often. For WebVTT I apply the same rule to numeric identifiers. A worded identifier cannot be told from dialogue, so it stays in the text of the cue above it.

Some blocks now contain cues without text. With "1", a timing line, "2", a second timing line and "World", the number belongs to the second cue, and the first has arrow + 1 equal to textEnd. blockText then skips its single-line shortcut, its loop does not run, and the empty string leads to the existing return on cueText.empty(). Because that return now leaves only the inner callback, the walk goes on to the second cue. Two timing lines directly under each other work the same way, and the condition next > arrow + 1 keeps the helper from testing the first timing line as a number.

blockText therefore needs an explicit end. I add a textEnd parameter and use it in both places that now say lines.size(): the shortcut for a single text line and the bound of the joining loop. Changing the shortcut matters as well, because "Hello" in the example is a single text line even though the block goes on after it. For a block with one cue, textEnd equals lines.size(), so its text is built exactly as before.

The extra work is one call of parseArrowTimingLine per text line. For ordinary dialogue this probably ends at the search for "-->", which is small next to the cleaning and copying of the line. The reserve in expectedCueCount still fits, since it depends on the size of the text and not on the number of blocks. Its comment argues from the size of a cue block, though, so I reword it to speak of a cue's lines. The helper has to stand after blockNumber, because it calls it.

Callers see a difference only for blocks with a second readable timing line: they get more cues, with shorter texts. The command line reads files through parseFile, so it should benefit without any change of its own. detail::sortAndNormalize still runs over the whole list at the end of both readers, so the added cues are ordered and numbered together with the others.

Tests should pin the six-line example for SRT and its WebVTT counterpart with "." before the milliseconds, checking times and texts of both cues. Further cases are a second timing line without a number above it, a first cue left without text, and an arrow line without timestamps that stays in the text. A "NOTE" block that contains a timing line should still give no cue.

@@ -161,7 +161,7 @@
   if (!lines.empty()) close();
 }
 
-// Room for the cues of a text, more than a real file needs (a cue block takes well over 32 bytes). Pages
+// Room for the cues of a text, more than a real file needs (a cue's lines take well over 32 bytes). Pages
 // of the reserved room that are never written are never touched, so the excess costs no memory.
 std::size_t expectedCueCount(std::string_view text) { return text.size() / 32 + 1; }
 
@@ -260,12 +260,12 @@
   return kept;
 }
 
-// The text of a block after its timing line: each line cleaned and trimmed of white space, joined by LF,
-// the whole trimmed of white space and line breaks.
+// The text of one cue of a block, its lines from firstTextLine up to textEnd (not included): each line
+// cleaned and trimmed of white space, joined by LF, the whole trimmed of white space and line breaks.
 template <typename CleanLine>
-std::string blockText(const std::vector<std::string_view>& lines, std::size_t firstTextLine, CleanLine&& clean,
-                      std::string& scratch) {
-  if (firstTextLine + 1 == lines.size()) {
+std::string blockText(const std::vector<std::string_view>& lines, std::size_t firstTextLine, std::size_t textEnd,
+                      CleanLine&& clean, std::string& scratch) {
+  if (firstTextLine + 1 == textEnd) {
     // One text line that needs no cleaning, as most cues are: no copy but the cue's own.
     const std::string_view line = lines[firstTextLine];
     if (platform::TextScanning::findAnyOf<'<', '&'>(line) == line.size()) {
@@ -273,7 +273,7 @@
     }
   }
   std::string joined;
-  for (std::size_t i = firstTextLine; i < lines.size(); ++i) {
+  for (std::size_t i = firstTextLine; i < textEnd; ++i) {
     if (i > firstTextLine) joined.push_back('\n');
     scratch.clear();
     clean(lines[i], scratch);
@@ -539,6 +539,33 @@
   return platform::NumberText::parseInt64(word);
 }
 
+// Calls f(timing, arrow, textEnd) for every cue of a block: arrow is its timing line, and its text is the
+// lines after that one up to textEnd (not included). A block holds more than one cue when the file leaves
+// out the blank line between them; each further line that reads as a timing line then starts a cue, and a
+// number right above it is that cue's number, not text of the cue before. A block whose first arrow line
+// is no timing line has no cues.
+template <typename F>
+void forEachCue(const std::vector<std::string_view>& lines, F&& f) {
+  const auto first = firstArrowLine(lines);
+  if (!first) return;
+  std::size_t arrow = *first;
+  auto timing = detail::parseArrowTimingLine(lines[arrow]);
+  while (timing) {
+    std::optional<detail::Timing> nextTiming;
+    std::size_t next = arrow + 1;
+    while (next < lines.size()) {
+      nextTiming = detail::parseArrowTimingLine(lines[next]);
+      if (nextTiming) break;
+      ++next;
+    }
+    std::size_t textEnd = next;
+    if (nextTiming && next > arrow + 1 && blockNumber(lines[next - 1])) --textEnd;
+    f(*timing, arrow, textEnd);
+    timing = nextTiming;
+    arrow = next;
+  }
+}
+
 // The seconds of a plain timestamp, with the same arithmetic as the general reading of parseTimestamp.
 double plainTimestampSeconds(std::string_view text) {
   auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
@@ -593,17 +620,15 @@
   FreshCueIds ids;
   std::string scratch;
   forEachBlock(text, [&](std::string_view, const std::vector<std::string_view>& lines) {
-    const auto arrow = firstArrowLine(lines);
-    if (!arrow) return;
-    const auto timing = detail::parseArrowTimingLine(lines[*arrow]);
-    if (!timing) return;
-    std::string cueText = blockText(lines, *arrow + 1, appendWithoutSRTTags, scratch);
-    if (cueText.empty()) return;
-    int64_t index = static_cast<int64_t>(cues.size()) + 1;
-    if (*arrow > 0) {
-      if (auto number = blockNumber(lines[*arrow - 1])) index = *number;
-    }
-    cues.emplace_back(ids.next(), index, timing->start, timing->end, std::move(cueText));
+    forEachCue(lines, [&](const detail::Timing& timing, std::size_t arrow, std::size_t textEnd) {
+      std::string cueText = blockText(lines, arrow + 1, textEnd, appendWithoutSRTTags, scratch);
+      if (cueText.empty()) return;
+      int64_t index = static_cast<int64_t>(cues.size()) + 1;
+      if (arrow > 0) {
+        if (auto number = blockNumber(lines[arrow - 1])) index = *number;
+      }
+      cues.emplace_back(ids.next(), index, timing.start, timing.end, std::move(cueText));
+    });
   });
   detail::sortAndNormalize(cues);
   return cues;
@@ -619,14 +644,12 @@
     for (std::string_view keyword : {"WEBVTT", "NOTE", "STYLE", "REGION"}) {
       if (upperCasedStartsWith(head, keyword)) return;
     }
-    const auto arrow = firstArrowLine(lines);
-    if (!arrow) return;
-    const auto timing = detail::parseArrowTimingLine(lines[*arrow]);
-    if (!timing) return;
-    std::string cueText = blockText(lines, *arrow + 1, cleanWebVTTLine, scratch);
-    if (cueText.empty()) return;
-    cues.emplace_back(ids.next(), static_cast<int64_t>(cues.size()) + 1, timing->start, timing->end,
-                      std::move(cueText));
+    forEachCue(lines, [&](const detail::Timing& timing, std::size_t arrow, std::size_t textEnd) {
+      std::string cueText = blockText(lines, arrow + 1, textEnd, cleanWebVTTLine, scratch);
+      if (cueText.empty()) return;
+      cues.emplace_back(ids.next(), static_cast<int64_t>(cues.size()) + 1, timing.start, timing.end,
+                        std::move(cueText));
+    });
   });
   detail::sortAndNormalize(cues);
   return cues;
